The referee words that name a side, such as corner_kick_l or penalty_miss_r, are read through nested letter tests, and each test carries a hand-counted offset for the side letter. A wrong count compiles and queues the wrong mode or none, and what happens with an unknown side letter depends on which helper was called. Describe these words in one place, so that the position of the side letter follows from the word's own name and the treatment of an unknown letter is stated beside it. Queued modes, score, kick-off handling and console messages must stay as they are.

Parse_Referee_Sound does two jobs at once. It works out which word the referee said, and for most words it then picks our mode or the opponents' mode by a side letter further along. Both jobs are written as number literals inside a switch on the first letter, so a statement such as QueueBySide(w, 12, PM_My_Corner_Kick, PM_Their_Corner_Kick, "corner_kick_?") only makes sense to someone who counts the characters of "corner_kick_".

The comment above the function admits this, since it says that a new word needs its offset counted the same way. Nothing checks the count. If the 12 were 11, the code would still compile, index 11 of "corner_kick_l" would be the underscore, SideOf would return -1, and the corner would only print a message. With QueueOursOrElse the same slip is worse, because any letter other than MySide counts as theirs, so our own penalty would be queued as the opponents'.

There is a second awkwardness in those two helpers. They differ in what they do with a letter of neither side: QueueBySide prints a message or stays silent, while QueueOursOrElse queues the opponents' mode. The choice is deliberate for each word, but it is only visible through the helper's name, and a null last argument is what marks the silent case of the free kick fault.

I want one row per word. A row holds the name up to and including the underscore before the side letter, the letters that identify the word, the two modes, and the treatment of a letter of neither side. The index of the side letter is then the length of the name and no longer has to be counted. The console message follows from the name too, because each present message for an unknown side is exactly the name followed by a question mark.

The obvious alternative is to compare whole names, which would make the identifying letters unnecessary. I decide against it because it changes results. Today a cut word such as "corner" passes the test of w[1] for 'o', finds no side letter at index 12 and prints "corner_kick_?", whereas a full comparison would send it to "referee c..?". The header also describes the words as recognised by characters at fixed places, so tolerance for the other characters is part of how this parser is meant to work.

So each row carries a pattern in which a dot stands for any character. The plain free kick is "f....k", which is the present test of w[0] and w[5]. The penalty setup is "pe......setup", which is the test of w[1] for 'e' plus the comparison of "setup" at index 8. Lining the letters up in a string is easier to check by eye than several separate indices. The matching belongs in Text beside starts, because it relies on the same property that reading past the end gives '\0'.

Short words stay safe with the patterns. Every pattern ends in a real letter, so a word that stops too early meets '\0' at that position and does not fit. A dot accepts '\0' as well, but that cannot make a short word fit, since the last letter still has to be there. An empty word fails on the first letter of every row and reaches the default branch of the switch, as it does now.

Order still matters in one place. "free_kick_fault_l" fits both "f....k....f" and "f....k", so the row for the fault has to come first, just as its test comes first today. I considered choosing the longest fitting pattern to get rid of the rule, but that is more machinery than a single pair of words deserves. A comment at the two rows is enough. The other patterns differ from one another in a compared letter, so their order is free.

Take "corner_kick_l" with MySide 'l'. At present w[0] is 'c' and w[1] is 'o', so QueueBySide looks at index 12, finds 'l' and queues PM_My_Corner_Kick. In the new form the pattern "co" fits, the name "corner_kick_" has length 12, SideOf gives 0 for the letter there, and the same mode is queued. With "corner_kick_x" both forms print "corner_kick_?" and queue nothing.

Take "penalty_miss_r" for the same side. Now w.starts(8, "miss") holds, QueueOursOrElse reads index 13, sees that 'r' is not MySide and queues PM_Their_Penalty_Miss. The row "penalty_miss_" has length 13 and gives the same result. If the word is cut to "penalty_miss", the present code still queues the opponents' mode because '\0' is not MySide either. The row keeps that by marking an unknown letter as theirs. The free kick fault, on the other hand, stays silent for an unknown letter, so its row needs a third treatment besides reporting.

Some words do not belong in the table. A goal updates the score and sets the kick-off mode, a foul of either side changes nothing, and penalty_onfield stores its letter in PenaltySideLetter instead of queueing a mode. Forcing these into rows would need callbacks or special flags. They stay in the switch, together with the words that have no side letter. The table is tried first, and the switch only receives words that fit no row.

That order has to leave the remaining branches with the words they get today. The goal branch currently runs when w[5] is neither 'k' nor 'e', and those two letters are exactly what the goal kick and goalkeeper rows test, so "goal_l_1" still arrives there. The branch for 'c' shrinks to its error message, as does the one for 'k'. The branch for 'o' disappears, because the pattern "o" accepts each word with that first letter. The branch for 'i' can go as well, since its error text is the same "Referee msg ????" that the default prints.

With the two helpers gone, Queue receives only TeamPlayMode values, so its int parameter and the cast inside it serve no purpose. Taking the enum directly lets the compiler reject a wrong kind of number, both in the table and in the switch. The comments need attention too: the one above the function must stop telling people to count offsets, and the one that opens the file should say where the side words are kept.

A test should feed each of the table's words once with our letter and once with theirs and compare the queued mode, ideally with MySide set to 'l' and then to 'r'. Beyond that it should pin down the cases where the treatments differ: "back_pass_" with no letter queues the opponents' mode, "free_kick_fault_x" queues nothing, and "free_kick_fault_l" is not taken for a plain free kick. A goal for either side should still change the score and the kick-off mode. The existing tests enter through Perceptron::sensory.Parse_Sound with a complete hear text, and that route suits these cases as well.

@@ -4,7 +4,8 @@
  * play modes and keeps score and kick-off state, while protocol 8 also reads the trainer, the own
  * coach and teammates, whose quoted messages are handed to Perceptron::auditorysystem. Words are
  * told apart by letters at fixed offsets, which Text lets the code test without checking the
- * length first. Numbers are read through a cursor that each read moves on, so the reads must keep
+ * length first. The referee words that queue a mode for the side they name are listed in
+ * kSideWords. Numbers are read through a cursor that each read moves on, so the reads must keep
  * the order of the message.
  */
 #include "perception/parsesound.h"
@@ -36,6 +37,14 @@
     // The length test comes first so that the comparison starts and stays inside the text.
     return i + n <= len_ && std::strncmp(text_ + i, word, n) == 0;
   }
+  // Whether the text opens with the letters of the pattern, in which a '.' stands for any
+  // character. A pattern ends with a letter, so a text that is too short for it never fits.
+  bool fits(const char* pattern) const {
+    for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
+      if (pattern[i] != '.' && (*this)[i] != pattern[i]) return false;
+    }
+    return true;
+  }
   std::size_t size() const { return len_; }
 
  private:
@@ -55,25 +64,69 @@
   return -1;
 }
 
-void Queue(int mode) { wm::situation.HearMode(static_cast<TeamPlayMode>(mode)); }
-
-// Queues ours or theirs by the side letter at i; a letter of neither side prints the
-// message (when there is one) and queues nothing.
-void QueueBySide(const Text& word, std::size_t i, int ours, int theirs, const char* other) {
-  switch (SideOf(word, i)) {
-    case 0: Queue(ours); break;
-    case 1: Queue(theirs); break;
-    default:
-      if (other != nullptr) my_error("%s", other);
-      break;
-  }
-}
-
-// Modes in which any letter but the own side's names the opponents.
-void QueueOursOrElse(const Text& word, std::size_t i, int ours, int theirs) {
-  // A word that ends before i also counts as theirs, unlike in QueueBySide, which queues nothing
-  // then.
-  Queue(word[i] == wm::situation.MySide ? ours : theirs);
+void Queue(TeamPlayMode mode) { wm::situation.HearMode(mode); }
+
+// What a word means when its side letter is neither ours nor theirs. A word that ends before the
+// letter is treated the same way.
+enum class OtherSide {
+  Theirs,  // it counts as the opponents'
+  Report,  // nothing is queued, and the name is printed with a '?' for the letter
+  Ignore   // nothing is queued and nothing is printed
+};
+
+// A referee word that queues a mode for the side it names.
+struct SideWord {
+  // The word up to and including the underscore before the side letter, so that the length of the
+  // name is the index of that letter.
+  const char* name;
+  // The letters that tell the word from the others, as a pattern for Text::fits. The characters
+  // under a '.' are not compared.
+  const char* letters;
+  TeamPlayMode ours;
+  TeamPlayMode theirs;
+  OtherSide other;
+};
+
+// The first row that fits a word is taken.
+const SideWord kSideWords[] = {
+    {"back_pass_", "ba", PM_My_Back_Pass, PM_Their_Back_Pass, OtherSide::Theirs},
+    {"corner_kick_", "co", PM_My_Corner_Kick, PM_Their_Corner_Kick, OtherSide::Report},
+    {"catch_fault_", "ca", PM_My_Catch_Fault, PM_Their_Catch_Fault, OtherSide::Report},
+    // The fault must stand before the plain free kick, whose pattern it fits too. The other way
+    // round, "free_kick_fault_l" would have its 'f' at index 10 taken for a side letter.
+    {"free_kick_fault_", "f....k....f", PM_My_Free_Kick_Fault, PM_Their_Free_Kick_Fault, OtherSide::Ignore},
+    {"free_kick_", "f....k", PM_My_Free_Kick, PM_Their_Free_Kick, OtherSide::Report},
+    {"goal_kick_", "g....k", PM_My_Goal_Kick, PM_Their_Goal_Kick, OtherSide::Report},
+    {"goalie_catch_ball_", "g....e", PM_My_Goalie_Catch_Ball, PM_Their_Goalie_Catch_Ball, OtherSide::Report},
+    {"indirect_free_kick_", "indirect_free_kick", PM_My_Indirect_Free_Kick, PM_Their_Indirect_Free_Kick,
+     OtherSide::Theirs},
+    {"kick_in_", "k....i", PM_My_Kick_In, PM_Their_Kick_In, OtherSide::Report},
+    {"kick_off_", "k....o", PM_My_Kick_Off, PM_Their_Kick_Off, OtherSide::Report},
+    {"offside_", "o", PM_My_Offside, PM_Their_Offside, OtherSide::Report},
+    {"penalty_setup_", "pe......setup", PM_My_Penalty_Setup, PM_Their_Penalty_Setup, OtherSide::Theirs},
+    {"penalty_ready_", "pe......ready", PM_My_Penalty_Ready, PM_Their_Penalty_Ready, OtherSide::Theirs},
+    {"penalty_taken_", "pe......taken", PM_My_Penalty_Taken, PM_Their_Penalty_Taken, OtherSide::Theirs},
+    {"penalty_miss_", "pe......miss", PM_My_Penalty_Miss, PM_Their_Penalty_Miss, OtherSide::Theirs},
+    {"penalty_score_", "pe......score", PM_My_Penalty_Score, PM_Their_Penalty_Score, OtherSide::Theirs},
+};
+
+// The row of a referee word, or nullptr when no row fits it.
+const SideWord* FindSideWord(const Text& word) {
+  for (const SideWord& row : kSideWords) {
+    if (word.fits(row.letters)) return &row;
+  }
+  return nullptr;
+}
+
+// Handles a word of kSideWords; false, and nothing is done, when the word has no row there.
+bool QueueSideWord(const Text& word) {
+  const SideWord* row = FindSideWord(word);
+  if (row == nullptr) return false;
+  const int side = SideOf(word, std::strlen(row->name));
+  if (side == 0) Queue(row->ours);
+  else if (side == 1 || row->other == OtherSide::Theirs) Queue(row->theirs);
+  else if (row->other == OtherSide::Report) my_error("%s?", row->name);
+  return true;
 }
 
 // The opponents' goalkeeper is opponent n (1-11).
@@ -99,80 +152,52 @@
 
 void ParseSoundV7::ProcessMsg(const char* /*text*/) {}
 
-// The first letter and, where needed, a letter further in choose the word. The side letter stands
-// right after the name and its underscore: "corner_kick_" has 12 characters, so in "corner_kick_l"
-// it is at index 12. A new word needs its offset counted the same way.
+// The words of kSideWords are tried first; a new word that queues a mode for one side needs only a
+// row there. The switch reads the words that fit no row: those without a side letter, and the goal,
+// the foul and penalty_onfield, whose side letter does something other than choose a mode. There the
+// first letter and, where needed, a letter further in choose the word.
 void ParseSoundV7::Parse_Referee_Sound(const char* text) {
   const Text w(text);
+  if (QueueSideWord(w)) return;
   Situation& s = wm::situation;
   switch (w[0]) {
     case 'b':
-      if (w[1] == 'a') QueueOursOrElse(w, 10, PM_My_Back_Pass, PM_Their_Back_Pass);
-      else Queue(PM_Before_Kick_Off);
+      Queue(PM_Before_Kick_Off);
       return;
     case 'c':
-      if (w[1] == 'o') QueueBySide(w, 12, PM_My_Corner_Kick, PM_Their_Corner_Kick, "corner_kick_?");
-      else if (w[1] == 'a') QueueBySide(w, 12, PM_My_Catch_Fault, PM_Their_Catch_Fault, "catch_fault_?");
-      else my_error("referee c..?");
+      my_error("referee c..?");
       return;
     case 'd':
       Queue(PM_Drop_Ball);
       return;
     case 'f':
-      // The fault must be tested before the plain free kick, as both have 'k' at index 5. The
-      // other way round, "free_kick_fault_l" would have its 'f' at index 10 taken for a side
-      // letter.
-      if (w[5] == 'k' && w[10] == 'f') QueueBySide(w, 16, PM_My_Free_Kick_Fault, PM_Their_Free_Kick_Fault, nullptr);
-      else if (w[5] == 'k') QueueBySide(w, 10, PM_My_Free_Kick, PM_Their_Free_Kick, "free_kick_?");
-      else if (SideOf(w, 5) < 0) my_error("referee f..?");  // a foul of either side changes nothing
-      return;
-    case 'g':
-      if (w[5] == 'k') {
-        QueueBySide(w, 10, PM_My_Goal_Kick, PM_Their_Goal_Kick, "goal_kick_?");
-      } else if (w[5] == 'e') {
-        QueueBySide(w, 18, PM_My_Goalie_Catch_Ball, PM_Their_Goalie_Catch_Ball, "goalie_catch_ball_?");
-      } else {
-        const int side = SideOf(w, 5);
-        if (side < 0) {
-          my_error("referee g..?");
-          return;
-        }
-        s.UpdateScore(w[5]);
-        // The side that conceded kicks off: with MySide 'l', "goal_l_1" gives side 0 and so
-        // KO_Theirs.
-        s.SetKickOffMode(side == 0 ? KO_Theirs : KO_Mine);
-        Queue(PM_Before_Kick_Off);
+      if (SideOf(w, 5) < 0) my_error("referee f..?");  // a foul of either side changes nothing
+      return;
+    case 'g': {
+      const int side = SideOf(w, 5);
+      if (side < 0) {
+        my_error("referee g..?");
+        return;
       }
-      return;
+      s.UpdateScore(w[5]);
+      // The side that conceded kicks off: with MySide 'l', "goal_l_1" gives side 0 and so
+      // KO_Theirs.
+      s.SetKickOffMode(side == 0 ? KO_Theirs : KO_Mine);
+      Queue(PM_Before_Kick_Off);
+      return;
+    }
     case 'h':
       Queue(PM_Half_Time);
       // The left side gives the kick-off away after half time and gets it for extended time, see
       // "time_extended" below.
       s.SetKickOffMode(s.MySide == 'l' ? KO_Theirs : KO_Mine);
       return;
-    case 'i':
-      if (w.starts(0, "indirect_free_kick")) QueueOursOrElse(w, 19, PM_My_Indirect_Free_Kick, PM_Their_Indirect_Free_Kick);
-      else my_error("Referee msg ????");
-      return;
     case 'k':
-      if (w[5] == 'i') QueueBySide(w, 8, PM_My_Kick_In, PM_Their_Kick_In, "kick_in_?");
-      else if (w[5] == 'o') QueueBySide(w, 9, PM_My_Kick_Off, PM_Their_Kick_Off, "kick_off_?");
-      else my_error("referee k..?");
-      return;
-    case 'o':
-      QueueBySide(w, 8, PM_My_Offside, PM_Their_Offside, "offside_?");
+      my_error("referee k..?");
       return;
     case 'p':
-      if (w[1] == 'l') {
-        Queue(PM_Play_On);
-      } else if (w[1] == 'e') {
-        if (w.starts(8, "setup")) QueueOursOrElse(w, 14, PM_My_Penalty_Setup, PM_Their_Penalty_Setup);
-        else if (w.starts(8, "ready")) QueueOursOrElse(w, 14, PM_My_Penalty_Ready, PM_Their_Penalty_Ready);
-        else if (w.starts(8, "taken")) QueueOursOrElse(w, 14, PM_My_Penalty_Taken, PM_Their_Penalty_Taken);
-        else if (w.starts(8, "miss")) QueueOursOrElse(w, 13, PM_My_Penalty_Miss, PM_Their_Penalty_Miss);
-        else if (w.starts(8, "score")) QueueOursOrElse(w, 14, PM_My_Penalty_Score, PM_Their_Penalty_Score);
-        else if (w.starts(8, "onfield")) PenaltySideLetter = w[16];
-      }
+      if (w[1] == 'l') Queue(PM_Play_On);
+      else if (w[1] == 'e' && w.starts(8, "onfield")) PenaltySideLetter = w[16];
       return;
     case 't':
       if (w[5] == 'e') {
